bench_cold_start can only time a start on the sample day. A developer who wants the figure for a fuller day has no way to ask for it, and arguments it does not understand are silently ignored, so the wrong start gets timed. Accept `--home DIR` for the race day to start on, in any order with `--no-startup-screen`, and refuse other leftover arguments with a usage line and exit code 2. After the timings, print the folder, its race count and race 0's runner count. When race 0 cannot be shown, fail and print the program's messages.

The benchmark fixes the day it starts on: parseStartupOptions always receives `--home` with ZV_SAMPLES_DIR. The time until race 0 is painted includes loading the day and showing its first race, so it probably depends on how much the day holds. One fixed day cannot show that. The program already understands `--home DIR`, so the benchmark should take the same option under the same name and pass the folder on.

The argument handling needs work before a second option fits. Today startupScreen depends on argv[1] alone, read before QApplication is constructed. With `-platform offscreen --no-startup-screen`, argv[1] is `-platform`, so the start-up screen is shown although the caller asked for it to be left out. With `--home /data/day --no-startup-screen`, the program times the sample day with the start-up screen and gives no hint that both requests were dropped. For a benchmark that is worse than a failure, because the figure looks valid.

I read the arguments after QApplication has been constructed, because it takes its own options out of argc and argv. What remains is ours, so I can refuse anything unknown without breaking `-platform`. The first example then leaves only `--no-startup-screen` and the screen is left out; the second times /data/day without it. The loop runs after appMade is taken, so the application figure does not include it, and its cost in the later figures is negligible. QCommandLineParser would also do the job, but two options do not justify it inside a timed start. A `--home` without a folder, or with an empty one as an unset shell variable gives, falls through to the usage line. `--home --no-startup-screen` takes the second word as the folder name, and the failure message then names that folder.

Days other than the sample also make the success check too weak. It only compares currentRace() with 0, but a race whose view cannot be built still becomes the current one, while raceView() is null. A day whose race 0 has an unreadable runner count would therefore print a normal timing line for a race that is not in the grid. I test raceView() as well. The sample day should be unaffected, since its race 0 has a view whenever it is really shown.

The prompts matter for the same reason. The report prompt is replaced by an empty function, so a folder without a day ends in "race 0 was not shown" with no reason. The tell prompt keeps its default, which is a real dialog. If a notice about a damaged day goes through it, the benchmark would probably wait forever on the offscreen platform for someone to press OK. I give both prompts one function that collects the text, and print what it collected when the start fails. Writing each message as it arrives would put terminal output inside the timed section. A notice for a day that still loads stays unprinted, as reports do today. The string is declared before the window, so it outlives the window on the failing return.

A timing on an arbitrary day means little without the day's size, so a second line gives programFolder(), raceCount and the number of rows of race 0. I take the folder from the window rather than from the argument, because that is the folder really used. The existing timing line keeps its text and stays first, and the new line is printed before the flush, which matters because std::_Exit flushes nothing.

A check should run the program without arguments and expect exit code 0 and two lines, the second with the sample folder. It should also run `--home` on an empty folder and expect exit code 1 with that folder named, and run an unknown option and a bare `--home`, expecting exit code 2 for both. A day with a malformed runner count in its first header line would pin down the raceView() test.

@@ -3,6 +3,8 @@
 // in the grid and painted. Prints each step's time since main() and exits at once, so a
 // whole-process timing of this program is process start to the grid painted.
 // --no-startup-screen leaves the start-up screen out, which tells what it adds.
+// --home DIR starts on the race day in DIR instead of the sample day; the second line printed
+// tells the day's folder and size, without which its times say little.
 #include "app/MainWindow.h"
 #include "app/StartupOptions.h"
 #include "ui/AboutWindow.h"
@@ -22,9 +24,22 @@
     };
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const bool startupScreen = !(argc > 1 && std::strcmp(argv[1], "--no-startup-screen") == 0);
     QApplication app(argc, argv);
     const double appMade = since();
+
+    // QApplication has taken its own options (-platform …) out of argv: the rest is ours.
+    bool startupScreen = true;
+    QString dayFolder = QStringLiteral(ZV_SAMPLES_DIR);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-startup-screen") == 0) {
+            startupScreen = false;
+        } else if (std::strcmp(argv[i], "--home") == 0 && i + 1 < argc && *argv[i + 1]) {
+            dayFolder = QString::fromLocal8Bit(argv[++i]);
+        } else {
+            std::fprintf(stderr, "usage: bench_cold_start [--no-startup-screen] [--home DIR]\n");
+            return 2;
+        }
+    }
 
     zv::ui::AboutWindow* splash = nullptr;
     if (startupScreen) {
@@ -37,24 +52,34 @@
 
     QTemporaryDir settings;
     zv::app::StartupOptions options =
-        zv::app::parseStartupOptions({QStringLiteral("--home"), QStringLiteral(ZV_SAMPLES_DIR)},
+        zv::app::parseStartupOptions({QStringLiteral("--home"), dayFolder},
                                      QApplication::applicationFilePath(), {});
     options.settingsFile = settings.filePath(QStringLiteral("zv.ini"));
     options.optionFile.clear();
+    // What the window says is kept for a failed start; a message box would wait for a user.
+    QString messages;
+    auto keep = [&messages](QWidget*, const QString& text) {
+        messages += text + QLatin1Char('\n');
+    };
     zv::app::MainWindow window(options);
-    window.prompts.report = [](QWidget*, const QString&) {};
+    window.prompts.report = keep;
+    window.prompts.tell = keep;
     const double windowMade = since();
     window.show(); // the first show loads the day and shows race 0
     window.activateWindow();
     QApplication::processEvents(); // the paint of the window with its grid
     const double painted = since();
-    if (window.currentRace() != 0) {
-        std::fprintf(stderr, "bench_cold_start: race 0 was not shown\n");
+    // A race that cannot be shown still becomes the current one, but has no view.
+    if (window.currentRace() != 0 || !window.raceView()) {
+        std::fprintf(stderr, "bench_cold_start: race 0 was not shown (%s)\n%s",
+                     qPrintable(window.programFolder()), qPrintable(messages));
         return 1;
     }
     std::printf("application %.1f ms, start-up screen painted %.1f ms, main window made %.1f ms, "
                 "race 0 painted %.1f ms (since main)\n",
                 appMade, splashPainted, windowMade, painted);
+    std::printf("day in %s: %d races, %zu runners in race 0\n", qPrintable(window.programFolder()),
+                window.raceDay().raceCount, window.raceView()->rows.size());
     std::fflush(stdout);
     delete splash;
     std::_Exit(0); // the time to tear down is not part of a start
